The multi-page tests of the PDF writer do not show that a finished document leads a viewer to the right content. The two-page test gives both pages the same stream, so swapped pages would pass, and the page-by-page assembler is compared only with `_build_pdf`, so a mistake common to both would go unnoticed. The tests should follow a multi-page document from its trailer to each page's content and compare that with the streams handed in, in order. This should also hold for streams with arbitrary bytes or text resembling PDF structure, and for output sent to a sink.

The two-page test builds its document from `"q\nQ\n"` and `"q\nQ\n"`. Those two streams are equal, so a writer that puts the second stream on the first page produces exactly the same 947 bytes as a correct one. The test pins down the size, but it cannot tell whether the order of the pages is right.

The assembler test has a related gap. It adds each stream with `add_page` and then expects `finish` to equal `_build_pdf(streams)`. That proves that the two ways of building a file agree, but not that either of them holds what was passed in. The header describes both as producing the same kind of file, and `_build_pdf` is probably built on `PdfAssembler`, in which case a shared fault passes.

The sink half of that test repeats the pattern on a larger scale. `large` is 300 copies of 10000 letters `x`, and the joined pieces are compared with `_build_pdf(large)`. With 300 equal streams, a page that appears twice in place of its neighbour leaves no trace in the content.

What is missing is an independent statement of the outcome, and the natural one is the input itself. A document is right when a reader who starts at the trailer and follows the references ends up with the list of streams that the caller supplied. I therefore want a small reader in the tests that returns the streams in page order, so that a test can compare them with its own input in one `EXPECT_EQ`.

The obvious alternative is more hand-worked fragments, in the style of the check that finds `stream_4` directly after its page object. Each of those covers one position, needs its own arithmetic and says nothing about the neighbouring pages. Another alternative is an external PDF tool, but the tests would then depend on what is installed, and a syntax check does not know which stream belongs on which page.

The reader, `read_back_streams`, goes the way a viewer goes: `/Root` in the trailer, `/Pages` in the catalog, the references in `/Kids`, and `/Contents` in each page. On the way it compares each page's `/Parent` with the page tree's number and `/Count` with the number of pages reached. It also expects four fixed objects plus two per page, so an unreferenced extra object makes the test fail too.

It takes its offsets from `checked_offsets`, so the cross-reference table, and not a text search, decides where an object begins. An object's body then runs from its header to the start of the next object, or to the table for the last one, and it has to end with `endobj`. This relies on the objects standing in number order without gaps. That is stricter than the PDF format requires, but it is the layout that this writer is expected to have.

The end of a stream needs the most care. Searching for `endstream` is tempting and wrong, because a content stream may contain that word. The reader uses `/Length` instead: it takes exactly that many bytes after the `stream` line and expects the remainder of the body to be `"\nendstream\n"`. A length that is too small or too large therefore fails, even if the bytes that were cut out happen to look plausible.

For example, take the stream `"\nendstream\nendobj\n"`, which is 18 bytes long. Its object body should begin with `"<< /Length 18 >>\nstream\n"`, which is 24 bytes, followed by the 18 bytes of data and the 11 bytes of `"\nendstream\n"`, 53 bytes in all. A reader that looks for the first `"\nendstream"` after the head stops at once and returns an empty stream. The reader that honours `/Length` returns all 18 bytes.

In the two-page test I change the streams to `"0 g\n"` and `"1 g\n"`. Both are four bytes long, like `"q\nQ\n"`, so the size of 947 and every position that depends on it stay valid. With the present input, swapped pages give an identical file. With the new input they read back as `"1 g\n"`, `"0 g\n"`, which differs from the list given, and the test fails.

The new test for awkward content uses an empty stream, a lone newline, text without a final newline, all 256 byte values, and fragments that imitate object headers, the cross-reference table and the trailer. The NUL byte matters because any step through a C string would cut the data there. I run the list in reverse order as well, so that the empty stream stands last, next to the table, and the imitation trailer stands first. Looking for the table and the trailer from the end of the file keeps the imitations from being taken for the real ones.

For the sink, each of the 300 streams begins with its own page number and is filled with `x` to 10000 bytes. The amount of content is the same as today, so the present expectations about the pieces still make sense. Page 7 now starts with `7x` and page 8 with `8x`, so a repeated, missing or swapped page changes the list that is read back from `joined`. The header says that the sink receives pieces of about a megabyte, so pages do fall across the boundaries between pieces.

The existing comparisons with `_build_pdf` remain, because byte equality between the two ways of building is a promise of its own. In the assembler test I only have to keep the result of `finish` in a variable, since it is needed twice and `finish` is called on an rvalue. The 25-page test also gains a comparison with its whole list, which covers the other 24 streams besides the one with the high bytes.

When a document is malformed, the reader should fail the test clearly and not crash. A missing key and a reference to an object that does not exist are reported with `ADD_FAILURE`, and a position outside a body makes `substr` throw, which the test framework also reports as a failure. The only new include is `<sstream>`, for reading the references in `/Kids`. The writer itself needs no change, because these checks state only what its header and the present expectations already promise.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -104,6 +105,62 @@
     // newline.
     EXPECT_NE(pdf.find("startxref\n" + std::to_string(xref) + "\n%%EOF\n"), std::string::npos);
     return offsets;
+}
+
+// The number that follows `key` in a dictionary: a count, a length or the object that a reference names.
+std::size_t number_after(const std::string& text, const std::string& key) {
+    const std::size_t at = text.find(key);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << key << "in the dictionary";
+        return 0;
+    }
+    return std::stoul(text.substr(at + key.size()));
+}
+
+// What stands between the header line of object `number` and its "endobj\n". The objects follow each
+// other in number order without gaps, so each one ends where the next one, or the table, begins.
+std::string object_body(const std::string& pdf, const std::vector<std::size_t>& offsets, std::size_t number) {
+    if (number == 0 || number > offsets.size()) {
+        ADD_FAILURE() << "no object " << number;
+        return "";
+    }
+    const std::size_t begin = offsets[number - 1] + std::to_string(number).size() + 7;
+    const std::size_t end = number < offsets.size() ? offsets[number] : pdf.rfind("\nxref\n") + 1;
+    const std::string body = pdf.substr(begin, end - begin);
+    EXPECT_TRUE(body.ends_with("endobj\n")) << "object " << number;
+    return body.substr(0, body.size() - 7);
+}
+
+// The content streams in page order, reached as a viewer reaches them: from the trailer through the
+// catalog and the page tree to the /Contents of each page.
+std::vector<std::string> read_back_streams(const std::string& pdf) {
+    const std::vector<std::size_t> offsets = checked_offsets(pdf);
+    const std::string trailer = pdf.substr(pdf.rfind("trailer\n"));
+    const std::string catalog = object_body(pdf, offsets, number_after(trailer, "/Root "));
+    const std::size_t tree_number = number_after(catalog, "/Pages ");
+    const std::string tree = object_body(pdf, offsets, tree_number);
+
+    const std::size_t open = tree.find('[');
+    std::istringstream kids(tree.substr(open + 1, tree.find(']') - open - 1));
+    std::vector<std::string> streams;
+    std::size_t page_number = 0;
+    std::size_t generation = 0;
+    char keyword = 0;
+    while (kids >> page_number >> generation >> keyword) {
+        const std::string page = object_body(pdf, offsets, page_number);
+        EXPECT_EQ(number_after(page, "/Parent "), tree_number) << "page object " << page_number;
+        const std::string content = object_body(pdf, offsets, number_after(page, "/Contents "));
+        // Only /Length says where the data ends, because the data may itself contain "endstream".
+        const std::size_t length = number_after(content, "/Length ");
+        const std::string head = "<< /Length " + std::to_string(length) + " >>\nstream\n";
+        EXPECT_EQ(content.substr(0, head.size()), head);
+        EXPECT_EQ(content.substr(head.size() + length), "\nendstream\n");
+        streams.push_back(content.substr(head.size(), length));
+    }
+    EXPECT_EQ(number_after(tree, "/Count "), streams.size());
+    // The catalog, the page tree and two fonts, then a page and a stream for each page.
+    EXPECT_EQ(offsets.size(), 4 + 2 * streams.size());
+    return streams;
 }
 
 // Worked offsets: the header is 9 bytes plus a 6-byte binary comment line, so object 1 starts at
@@ -142,7 +199,11 @@
 }
 
 TEST(BuildPdfTest, TwoPagesFollowTheLayoutOfObjects) {
-    const std::string pdf = _build_pdf(std::vector<std::string>{"q\nQ\n", "q\nQ\n"});
+    // Both streams are four bytes long, like the one of the one-page file, but they differ, so that
+    // swapped pages are noticed.
+    const std::vector<std::string> streams = {"0 g\n", "1 g\n"};
+    const std::string pdf = _build_pdf(streams);
+    EXPECT_EQ(read_back_streams(pdf), streams);
     EXPECT_EQ(pdf.size(), 947u);
     // The second page adds " 7 0 R" to /Kids, which is six bytes, so every object from 3 on sits 6
     // bytes later than in the one-page file (121 becomes 127). Page and content stream objects
@@ -188,6 +249,28 @@
     // The 7 is the length of "endobj\n", so the stream object starts right where its page object
     // ends.
     EXPECT_EQ(pdf.find("endobj\n", page_of_stream_4) + 7, stream_4);
+    EXPECT_EQ(read_back_streams(pdf), streams);
+}
+
+// Content is copied as it is, even where it looks like the structure of the file around it.
+TEST(BuildPdfTest, StreamsComeBackWholeWhateverBytesTheyHold) {
+    std::string every_byte;
+    for (int byte = 0; byte < 256; ++byte)
+        every_byte += static_cast<char>(byte);
+    const std::vector<std::string> streams = {
+        "",
+        "\n",
+        "no newline at the end",
+        every_byte,
+        "\nendstream\nendobj\n",
+        "7 0 obj\n<< /Length 1 >>\nstream\n",
+        "\nxref\n0 1\n0000000000 65535 f \n",
+        "trailer\n<< /Size 1 /Root 9 0 R >>\nstartxref\n0\n%%EOF\n",
+    };
+    EXPECT_EQ(read_back_streams(_build_pdf(streams)), streams);
+    // In reverse the empty stream is the last object, directly before the table.
+    const std::vector<std::string> reversed(streams.rbegin(), streams.rend());
+    EXPECT_EQ(read_back_streams(_build_pdf(reversed)), reversed);
 }
 
 TEST(PdfAssemblerTest, PageByPageEqualsTheWholeListAndCountsMustMatch) {
@@ -198,10 +281,18 @@
     PdfAssembler pdf(streams.size());
     for (const auto& stream : streams)
         pdf.add_page(stream);
-    EXPECT_EQ(std::move(pdf).finish(), _build_pdf(streams));
+    const std::string whole = std::move(pdf).finish();
+    EXPECT_EQ(whole, _build_pdf(streams));
+    EXPECT_EQ(read_back_streams(whole), streams);
 
     // Handed to a sink, the same bytes come in pieces of about a megabyte, and the whole is never held.
-    const std::vector<std::string> large(300, std::string(10000, 'x'));
+    // Each stream starts with its page's number, so that a lost, repeated or swapped page is noticed.
+    std::vector<std::string> large;
+    for (std::size_t n = 0; n < 300; ++n) {
+        std::string stream = std::to_string(n);
+        stream.resize(10000, 'x');
+        large.push_back(std::move(stream));
+    }
     std::vector<std::string> pieces;
     PdfAssembler sunk(large.size(), [&](std::string_view piece) { pieces.emplace_back(piece); });
     for (const auto& stream : large)
@@ -215,6 +306,7 @@
     }
     EXPECT_GE(pieces.size(), 3u);
     EXPECT_EQ(joined, _build_pdf(large));
+    EXPECT_EQ(read_back_streams(joined), large);
 
     // A page count other than the one promised is a logic_error. Too few is caught at finish; too
     // many is caught at the add_page that goes past the count.
